Looking up the visible router at a switcher's address builds a trimmed, lower-cased copy of each real router's host, even when the first characters already differ. Make this frequently repeated lookup cheaper for ordinary ASCII addresses, while it keeps finding exactly the same router.

sichtbareKreuzschiene walks m_videohubs and passes the host of each real router through vergleichbareAdresse before comparing it with vergleichbar. That means trimmed() and toLower() for each router, with a temporary QString as the result. A host with capitals or surrounding blanks needs a new buffer, and even a clean lower-case host is examined to its end before the comparison starts. The lookup belongs to the reconciling of the hidden routers, which runs at each save and each switcher state change, and most routers it visits probably do not match.

The argument vergleichbar is already in comparable form, so only the router's side needs work, and that can happen during the comparison. I trim a QStringView, which copies nothing, then lower-case and compare one character at a time and stop at the first difference. Comparing with Qt::CaseInsensitive would be shorter, but it uses case folding, which is not the same as toLower() for some letters, so it could match addresses that differ today. Collecting the visible addresses in a set first would still normalise each host and would gain nothing for a single lookup.

The direct comparison is only safe for ASCII, where one character lower-cases to exactly one character. At the first character above 0x7f, the new code therefore hands the whole address to vergleichbareAdresse and compares as before. Take the host " Studio-A " and the comparable address "studio-b": today the code builds "studio-a" and then finds the two unequal; the new code returns false at index 7 without building a string. For "KÖLN" against "köln", the K matches, the Ö triggers the fallback, and the result is still true.

Length needs care in both directions. "studio" against "studio-b" passes the loop and fails on the final size check, while "studio-b" against "studio" stops when the index reaches the end of vergleichbar. The simulated-model check and the list order stay, so the first matching real router still wins. Tests should pin down both prefix cases, mixed case with surrounding whitespace, and a non-ASCII host.

@@ -30,6 +30,23 @@
     co_await LaterTurn();
 }
 
+// Whether the comparable form of `address` is `vergleichbar`, without building that form
+// for an ASCII address: there each character lower-cases to exactly one character.
+bool gleicheAdresse(const QString& address, const QString& vergleichbar)
+{
+    const QStringView getrimmt = QStringView(address).trimmed();
+    for (qsizetype i = 0; i < getrimmt.size(); ++i) {
+        const char16_t zeichen = getrimmt[i].unicode();
+        if (zeichen > 0x7f)
+            return AppState::vergleichbareAdresse(address) == vergleichbar;
+        const bool gross = zeichen >= u'A' && zeichen <= u'Z';
+        const QChar klein(gross ? char16_t(zeichen + (u'a' - u'A')) : zeichen);
+        if (i == vergleichbar.size() || vergleichbar[i] != klein)
+            return false;
+    }
+    return getrimmt.size() == vergleichbar.size();
+}
+
 } // namespace
 
 QString AppState::vergleichbareAdresse(const QString& address)
@@ -40,7 +57,7 @@
 VideohubSession* AppState::sichtbareKreuzschiene(const QString& vergleichbar) const
 {
     for (VideohubSession* router : m_videohubs) {
-        if (!router->simuliertesModell() && vergleichbareAdresse(router->host()) == vergleichbar)
+        if (!router->simuliertesModell() && gleicheAdresse(router->host(), vergleichbar))
             return router;
     }
     return nullptr;
